The result-code rules of the sound buffers are written out several times. GetCursorPos, GetPlayStatus and Play each spell out the same test for a missing voice. SetVol and SetPan each spell out the same longer decision around a bare 8 or 4. DSErrorText repeats a case and a return for each of its codes. A change to one of these rules can therefore easily miss a copy. Please state each of these rules once and keep the code-to-text pairs as plain data. The codes, their precedence, the texts and the operation names must stay exactly as they are.

The buffer calls except Stop all follow one pattern: they work out a result code, hand it to pruefen together with the operation name, and then forward to the mixer. The pattern itself is sound. What bothers me is that the code is worked out inline at each call, so the same decision exists in several copies. The mapping from codes to texts has a similar problem, because DSErrorText wraps 17 pairs of code and text in control flow.

GetCursorPos, GetPlayStatus and Play contain the identical expression: DS_OK when stimme_ is non-zero, DSERR_INVALIDCALL otherwise. The sample constructor uses the same shape with DSERR_ALLOCATED as the failure code. These four places ask one question, whether there is a voice, and differ only in what a missing voice means. That makes the failure code a natural parameter, with DSERR_INVALIDCALL as the usual value.

SetVol and SetPan carry a nested conditional that differs only in the bit it tests, 8 for volume and 4 for pan. The order inside that conditional matters: a missing voice is reported before a missing control flag. Today this precedence is encoded twice, and a reader has to compare both expressions to be sure that they agree. The bare numbers do not help, since their meaning is only explained in the header comment about sample flags.

I put the voice test into a small function, mitStimme, which takes the voice id and the code to return when that id is 0. A second function, mitRegler, calls mitStimme first and looks at the flag only when the result is DS_OK. The precedence then follows from the structure and exists in one place. The two bits become kFlagPan and kFlagVol, with the values 4 and 8 unchanged.

I could instead have given the class new members such as a checking method for voices. The class is declared in the header, though, and that would change a declaration which other code includes, for a detail that only the implementation needs. Free functions in the unnamed namespace do the job with plain integers. They do not touch the object, so each call site passes stimme_ and, where needed, flags_ explicitly.

I keep pruefen at each call site rather than hiding it inside the new functions. It takes the operation name and the result, and it is what turns a failure into an exception. The operation name differs in every call, and pruefen is a protected member, so a free function could not call it anyway. With this split, the helpers decide on a code and pruefen reports it, which keeps the names "GetCursorPos", "SetVol" and so on where a reader expects them.

For DSErrorText, I move the pairs into a constant array, kTexte, and let the function search it. What remains of the function is a loop and the fallback "Unrecognized Error". The texts are the part that people read and compare, and in an array each one sits beside its code without a case label and a return statement around it. The long literals break at the same points as before, and adjacent literals are concatenated, so the resulting strings are the same.

Because the codes go up in steps of ten, indexing the array by r / 10 looks tempting. It is the wrong choice here. With 15 as input, the division gives 1, which would select the DSERR_ALLOCATED text unless a further comparison rejected it, and negative or large inputs would need range checks as well. A search by equality needs none of that. It makes at most 17 integer comparisons, and the text is needed mainly when an error is being built, so speed is no concern.

The switch does give one thing that an array does not: the compiler rejects two equal case labels. In an array, a duplicated code would compile, and the second text could never be returned. I therefore want a check at compile time that the codes in kTexte rise strictly, which rules out duplicates. The array follows the order of the enum, so the condition holds as it stands. A constexpr loop with a static_assert is enough, and it costs nothing at run time.

Take DSErrorText with 100, which is DSERR_NODRIVER. The present switch returns "No sound driver is available for use.", and the search stops at the entry with code 100 and returns the same text. With 12345, the switch falls to its default and returns "Unrecognized Error". The search reaches the end of the array without a match and returns that same string. The value 15 lies between two listed codes and ends the same way in both versions.

Now take SetPan(100) on a buffer that has a voice but was opened with flags 8. Today stimme_ is non-zero, flags_ & 4 is 0, and the result is DSERR_CONTROLUNAVAIL, which is 50. With mitRegler, mitStimme gives DS_OK, the test against kFlagPan fails, and the result is again 50. If the same buffer has no voice, both forms give DSERR_INVALIDCALL, which is 70, because the flag is never the deciding factor in that case.

The constructor needs a little care, because a voice id of 0 there means that the mixer had none to give, not that the caller used the object wrongly. Passing DSERR_ALLOCATED to mitStimme keeps that distinction visible in the call. If the argument were forgotten, the default would report code 70 instead of 10, so this call deserves a look in review. The operation name stays "Create".

Callers should notice nothing. The game's sound code calls SetVol, SetPan and Play on its samples and polls GetPlayStatus and GetCursorPos, and each signature and result is the same. The comments above SetVol and SetPan mention flag 8 and flag 4. Those remarks would still be true, but I switch them to the named constants so that text and code use the same words.

The existing tests already cover the text for DSERR_NODRIVER, the fallback for 12345, and calls to SetVol with -20000 and SetPan with 100. For this change, the most useful thing to pin down is the precedence: a sample without a voice and without flags should report code 70 from both SetVol and SetPan, not 50. A second useful check would go through all 17 codes and confirm that none of them gives the fallback text, since the static_assert proves the order of the array but not its completeness.

@@ -29,6 +29,66 @@
 // Sample files larger than this are refused before anything is read.
 constexpr uintmax_t kMaxDatei = 64u << 20;
 
+// The sample flags that the buffer calls test.
+constexpr int kFlagPan = 4;
+constexpr int kFlagVol = 8;
+
+// Result code of a call that needs a voice; sonst is the code for a missing one (id 0).
+int32_t mitStimme(int stimme, int32_t sonst = DSERR_INVALIDCALL) {
+    return stimme ? DS_OK : sonst;
+}
+
+// Result code of a call that needs a voice and a control flag. The missing voice is reported
+// before the missing flag.
+int32_t mitRegler(int stimme, int flags, int noetig) {
+    const int32_t r = mitStimme(stimme);
+    if (r != DS_OK) return r;
+    return (flags & noetig) ? DS_OK : DSERR_CONTROLUNAVAIL;
+}
+
+struct CodeText {
+    int32_t code;
+    const char* text;
+};
+
+// The texts of DSErrorText, in the order of the enum.
+constexpr CodeText kTexte[] = {
+    {DS_OK, "The request completed successfully."},
+    {DSERR_ALLOCATED,
+     "The request failed because resources, such as a priority level, were already in use by "
+     "another caller."},
+    {DSERR_ALREADYINITIALIZED, "The object is already initialized."},
+    {DSERR_BADFORMAT, "The specified wave format is not supported."},
+    {DSERR_BUFFERLOST, "The buffer memory has been lost and must be restored."},
+    {DSERR_CONTROLUNAVAIL,
+     "The control (volume, pan, and so forth) requested by the caller is not available."},
+    {DSERR_GENERIC, "An undetermined error occurred inside the DirectSound subsystem."},
+    {DSERR_INVALIDCALL, "This function is not valid for the current state of this object."},
+    {DSERR_INVALIDPARAM, "An invalid parameter was passed to the returning function."},
+    {DSERR_NOAGGREGATION, "The object does not support aggregation."},
+    {DSERR_NODRIVER, "No sound driver is available for use."},
+    {DSERR_NOINTERFACE, "The requested COM interface is not available."},
+    {DSERR_OTHERAPPHASPRIO,
+     "Another application has a higher priority level, preventing this call from succeeding."},
+    {DSERR_OUTOFMEMORY,
+     "The DirectSound subsystem could not allocate sufficient memory to complete the callers "
+     "request."},
+    {DSERR_PRIOLEVELNEEDED,
+     "The caller does not have the priority level required for the function to succeed."},
+    {DSERR_UNINITIALIZED,
+     "The IDirectSound::Initialize method has not been called or has not been called "
+     "successfully before other methods were called."},
+    {DSERR_UNSUPPORTED, "The function called is not supported at this time."},
+};
+
+// Strictly rising codes rule out a code that is listed twice.
+constexpr bool texteAufsteigend() {
+    for (size_t i = 1; i < std::size(kTexte); ++i)
+        if (kTexte[i - 1].code >= kTexte[i].code) return false;
+    return true;
+}
+static_assert(texteAufsteigend(), "kTexte must follow the order of the result codes");
+
 // The map is a function-local static, so it is built on first use. It also holds nullptr entries
 // for files that failed, so a failure is cached like a success.
 std::map<std::filesystem::path, std::shared_ptr<const mixer::Pcm>>& cache() {
@@ -43,47 +103,9 @@
 // Any code outside the enum, including unlisted values between the steps of ten, gives
 // "Unrecognized Error".
 std::string DSErrorText(int32_t r) {
-    switch (r) {
-        case DS_OK:
-            return "The request completed successfully.";
-        case DSERR_ALLOCATED:
-            return "The request failed because resources, such as a priority level, were already in use by "
-                   "another caller.";
-        case DSERR_ALREADYINITIALIZED:
-            return "The object is already initialized.";
-        case DSERR_BADFORMAT:
-            return "The specified wave format is not supported.";
-        case DSERR_BUFFERLOST:
-            return "The buffer memory has been lost and must be restored.";
-        case DSERR_CONTROLUNAVAIL:
-            return "The control (volume, pan, and so forth) requested by the caller is not available.";
-        case DSERR_GENERIC:
-            return "An undetermined error occurred inside the DirectSound subsystem.";
-        case DSERR_INVALIDCALL:
-            return "This function is not valid for the current state of this object.";
-        case DSERR_INVALIDPARAM:
-            return "An invalid parameter was passed to the returning function.";
-        case DSERR_NOAGGREGATION:
-            return "The object does not support aggregation.";
-        case DSERR_NODRIVER:
-            return "No sound driver is available for use.";
-        case DSERR_NOINTERFACE:
-            return "The requested COM interface is not available.";
-        case DSERR_OTHERAPPHASPRIO:
-            return "Another application has a higher priority level, preventing this call from succeeding.";
-        case DSERR_OUTOFMEMORY:
-            return "The DirectSound subsystem could not allocate sufficient memory to complete the callers "
-                   "request.";
-        case DSERR_PRIOLEVELNEEDED:
-            return "The caller does not have the priority level required for the function to succeed.";
-        case DSERR_UNINITIALIZED:
-            return "The IDirectSound::Initialize method has not been called or has not been called "
-                   "successfully before other methods were called.";
-        case DSERR_UNSUPPORTED:
-            return "The function called is not supported at this time.";
-        default:
-            return "Unrecognized Error";
-    }
+    for (const CodeText& t : kTexte)
+        if (t.code == r) return t.text;
+    return "Unrecognized Error";
 }
 
 // The code is kept apart from the text so a handler can test it without parsing the message, e.g.
@@ -127,27 +149,27 @@
 }
 
 uint32_t TISGSoundBuffer::GetCursorPos() {
-    pruefen("GetCursorPos", stimme_ ? DS_OK : DSERR_INVALIDCALL);
+    pruefen("GetCursorPos", mitStimme(stimme_));
     return mixer::position(stimme_);
 }
 
 bool TISGSoundBuffer::GetPlayStatus() {
-    pruefen("GetPlayStatus", stimme_ ? DS_OK : DSERR_INVALIDCALL);
+    pruefen("GetPlayStatus", mitStimme(stimme_));
     return mixer::spielt(stimme_);
 }
 
-// A missing voice is checked first and gives DSERR_INVALIDCALL; a buffer without flag 8 gives
+// A missing voice is checked first and gives DSERR_INVALIDCALL; a buffer without kFlagVol gives
 // DSERR_CONTROLUNAVAIL. SetVol(-20000) stores -10000, which the mixer treats as silence.
 void TISGSoundBuffer::SetVol(int volume) {
-    pruefen("SetVol", !stimme_ ? DSERR_INVALIDCALL : (flags_ & 8) ? DS_OK : DSERR_CONTROLUNAVAIL);
+    pruefen("SetVol", mitRegler(stimme_, flags_, kFlagVol));
     vol_ = std::clamp(volume, -10000, 0);
     mixer::lautstaerke(stimme_, vol_);
 }
 
-// Needs flag 4. SetPan(2000) keeps the right channel at full gain and scales the left by
+// Needs kFlagPan. SetPan(2000) keeps the right channel at full gain and scales the left by
 // faktor(-2000), i.e. 0.1.
 void TISGSoundBuffer::SetPan(int pan) {
-    pruefen("SetPan", !stimme_ ? DSERR_INVALIDCALL : (flags_ & 4) ? DS_OK : DSERR_CONTROLUNAVAIL);
+    pruefen("SetPan", mitRegler(stimme_, flags_, kFlagPan));
     pan_ = std::clamp(pan, -10000, 10000);
     mixer::balance(stimme_, pan_);
 }
@@ -155,7 +177,7 @@
 // The voice plays from where it stands. After playing to its end, its position stays at the end,
 // so Play leaves it stopped.
 void TISGSoundBuffer::Play() {
-    pruefen("Play", stimme_ ? DS_OK : DSERR_INVALIDCALL);
+    pruefen("Play", mitStimme(stimme_));
     mixer::abspielen(stimme_);
 }
 
@@ -230,7 +252,7 @@
     groesse_ = static_cast<uint32_t>(pcm->quellBytes());
     byteRate_ = pcm->quellRate * pcm->quellBlock;
     stimme_ = mixer::stimmeNeu(pcm);
-    pruefen("Create", stimme_ ? DS_OK : DSERR_ALLOCATED);
+    pruefen("Create", mitStimme(stimme_, DSERR_ALLOCATED));
 }
 
 }  // namespace isg
